The view controller tests cover the user swiping a sheet away, but not the two things a desktop user can do to a presented screen: close it through its window, which works for any presentation style, and resize it on its own. A regression in either would go unnoticed. We want tests for closing, with the delegate both refusing and allowing it, and for resizing a sheet without disturbing its presenter. The swipe test should also prove where the delegate's calls fall among the lifecycle events, and that a refused full-screen swipe leaves the screen presented.

The swipe test drives `dismissByUser` on a sheet and ends by showing that a full-screen controller answers false to it. That is the last user dismissal it exercises. `PresentationController` also offers `closeByUser`, documented as the way a desktop user closes a presented screen whatever its style, and the swipe test never calls it. The full-screen case therefore records only what the user cannot do, not what still has to work.

Resizing has the same gap. `ViewController` declares `transitionViewToSize` for a presented screen whose own desktop window the user resizes: the controller hears `viewWillTransitionToSize`, then its view takes the size and keeps its origin. The size transition test drives a rotation of the whole window instead, so a fault in the narrower path would probably pass unnoticed there.

There is also a weakness in how the swipe test observes the delegate. `SwipeDelegate` stores its calls in its own `calls` vector, while the controllers write to the shared journal. The two records cannot be compared for order. The comment says that did runs after the dismissal completes, but the assertions only show that did arrives by the time the loop is idle. A delegate told too early within that same turn would still satisfy them.

I want the order to be checkable, so `SwipeDelegate` gets an optional `journal` pointer. When it is set, each call is recorded in `calls` as before and also appended to the journal with a `delegate:` prefix. The prefix follows the name:event shape that controllers use, so a single `ElementsAre` can state the full sequence. A small private `record` function keeps the three overrides from repeating that logic.

An alternative is to drop `calls` and make the delegate write to the journal alone. That would force the existing assertions on `delegate->calls` to be rewritten, and those assertions are still useful because they count the questions and answers without lifecycle noise. Making the pointer optional leaves them exactly as they are. A delegate with no journal behaves as it does today, because `record` skips the second append when the pointer is empty.

In the swipe test I connect the journal after the refused attempt and empty it at that point. The sequence that follows then belongs to the accepted swipe only. For the sheet it reads delegate:should, delegate:will, sheet:willDisappear, sheet:didDisappear, delegate:did. With the present lines the same swipe leaves should, should, will, did in `calls`, and nothing relates those strings to the sheet's own events. The presenter has no entry in the new sequence because a sheet leaves it on screen.

The full-screen swipe deserves one more check. At present the test only reads the return value of `dismissByUser`. A version that answered false but dismissed the controller anyway would pass. Checking that `root->presentedViewController()` is still `full` closes that hole, and it follows from the documented contract that the answer says whether a dismissal started.

For closing, the first new test uses a full-screen controller, since that is a style for which swiping and closing differ. For the same style, `dismissByUser` answers false while `closeByUser` should answer true. The immediate journal is delegate:should, delegate:will, full:willDisappear, then the root's willAppear, willLayout and didLayout. The next turn gives full:didDisappear, root:didAppear and delegate:did. Splitting the expectations around `runUntilIdle` also shows that the presentation link is cut before the loop turns.

The second closing test deals with refusal and with other styles. It runs through `FullScreen`, `PageSheet` and `OverCurrentContext`, and for each it refuses once and then allows. After the refusal the journal must hold exactly delegate:should and the modal must still be presented, even after the loop has run. That matters because a dismissal wrongly queued for the next turn would otherwise be missed. After permission is given, `calls` holds should, should, will, did.

I make a fresh modal and a fresh delegate in each round, so no recorded call carries over. The same root serves all rounds, which also shows that a close leaves it able to present again. `SCOPED_TRACE` names the numeric style, because a failure inside a loop is otherwise hard to attribute. I do not cover `Custom` or `CurrentContext`, since three styles that differ in how they treat the presenter are enough to show that the style does not block a close.

For resizing I present a sheet rather than a full-screen controller. A sheet starts below the status bar, so its origin is not zero, and the claim that the origin is kept then means something. With a view at the top left corner, an implementation that reset the origin would pass. The test first checks that the sheet occupies `applicationFrame()`, which the screen documents as the room for a screen below the bar. With the default 390 by 844 screen and a bar height of 47, that is {{0, 47}, {390, 797}}.

The sheet is then resized to 320 by 480. Its log should read "will {320, 480} at {390, 797}" followed by "alongside at {320, 480}", and its frame should be {{0, 47}, {320, 480}}. I build the old size from the frame measured in the test instead of writing it out, so the expectation follows the status bar height if that default ever changes. The "completed" entry belongs to the next turn, as in the rotation test just above.

The presenter is a `SizeController` too, so that its silence can be asserted. Its log must stay empty and its view must still match the window's bounds. This separates a resize of one view from a rotation of the window, where the root is told. A resize wrongly routed through the window would fail the first of these checks.

I leave some cases out because the documentation does not settle them precisely: what closing does to a screen that itself presents something, and what `closeByUser` answers for a controller that is not presented. Both would need the implementation read first, and guessing in an assertion would be worse than leaving them open. The opening comment of the file lists what the tests drive, so it should also mention closing and resizing presented screens. The comment on `SwipeDelegate` must speak of the user dismissing rather than of a swipe only, since `allow` now governs closing as well.

@@ -1,7 +1,8 @@
 /*
  * Drives view controller lifecycles under the headless UI: lazy view loading, window appearance,
- * modal presentation and dismissal, sheet swipes, child containment, memory warnings, size
- * transitions and key window choice. Each JournalController appends "name:event" entries to one
+ * modal presentation and dismissal, sheet swipes, closing and resizing of presented screens,
+ * child containment, memory warnings, size transitions and key window choice. Each
+ * JournalController appends "name:event" entries to one
  * shared journal, and tests compare the drained entries with the expected order. The "will" phases
  * run synchronously inside the call. The "did" phases and completions wait for the next loop turn,
  * which loop().runUntilIdle() drives.
@@ -249,20 +250,30 @@
     EXPECT_EQ(inner->presentingViewController(), nullptr);
 }
 
-// Records each delegate call, while allow decides whether a swipe may dismiss.
+// Records each delegate call, while allow decides whether the user may dismiss. With a journal
+// set, the calls also go there as "delegate:call", which places them among the lifecycle events.
 class SwipeDelegate : public ui::AdaptivePresentationControllerDelegate {
 public:
     std::vector<std::string> calls;
+    std::shared_ptr<Journal> journal;
     bool allow = true;
     bool presentationControllerShouldDismiss(ui::PresentationController&) override {
-        calls.push_back("should");
+        record("should");
         return allow;
     }
     void presentationControllerWillDismiss(ui::PresentationController&) override {
-        calls.push_back("will");
+        record("will");
     }
     void presentationControllerDidDismiss(ui::PresentationController&) override {
-        calls.push_back("did");
+        record("did");
+    }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (journal) {
+            journal->push_back("delegate:" + call);
+        }
     }
 };
 
@@ -280,6 +291,9 @@
     EXPECT_FALSE(sheet->presentationController().dismissByUser());
     EXPECT_EQ(root->presentedViewController(), sheet);
 
+    // The journal now takes the delegate's calls too and starts empty for the accepted swipe.
+    delegate->journal = journal;
+    take();
     delegate->allow = true;
     EXPECT_TRUE(sheet->presentationController().dismissByUser());
     // Once allowed, should and will run at once, and did runs on the next turn after the dismissal
@@ -287,12 +301,66 @@
     EXPECT_THAT(delegate->calls, ElementsAre("should", "should", "will"));
     loop().runUntilIdle();
     EXPECT_THAT(delegate->calls, ElementsAre("should", "should", "will", "did"));
+    EXPECT_THAT(take(), ElementsAre("delegate:should", "delegate:will", "sheet:willDisappear",
+                                    "sheet:didDisappear", "delegate:did"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     auto full = controller("full");
     full->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     root->presentViewController(full, false);
     EXPECT_FALSE(full->presentationController().dismissByUser()) << "full screen cannot be swiped";
+    EXPECT_EQ(root->presentedViewController(), full);
+}
+
+TEST_F(ViewControllerTest, UserCloseDismissesAFullScreenPresentation) {
+    auto root = controller("root");
+    auto window = show(root);
+    auto full = controller("full");
+    full->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    auto delegate = std::make_shared<SwipeDelegate>();
+    delegate->journal = journal;
+    full->presentationController().setDelegate(delegate);
+    root->presentViewController(full, false);
+    loop().runUntilIdle();
+    take();
+
+    // Closing works where a swipe does not, and the delegate is asked and told around it.
+    EXPECT_TRUE(full->presentationController().closeByUser());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_THAT(take(), ElementsAre("delegate:should", "delegate:will", "full:willDisappear",
+                                    "root:willAppear", "root:willLayout", "root:didLayout"));
+    loop().runUntilIdle();
+    EXPECT_THAT(take(), ElementsAre("full:didDisappear", "root:didAppear", "delegate:did"));
+}
+
+TEST_F(ViewControllerTest, UserCloseAsksTheDelegateInSeveralStyles) {
+    auto root = controller("root");
+    auto window = show(root);
+    for (auto style : {ui::ModalPresentationStyle::FullScreen, ui::ModalPresentationStyle::PageSheet,
+                       ui::ModalPresentationStyle::OverCurrentContext}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto modal = controller("modal");
+        modal->setModalPresentationStyle(style);
+        auto delegate = std::make_shared<SwipeDelegate>();
+        delegate->journal = journal;
+        modal->presentationController().setDelegate(delegate);
+        root->presentViewController(modal, false);
+        loop().runUntilIdle();
+        take();
+
+        // A refusal leaves the screen in place, on the next turn as well.
+        delegate->allow = false;
+        EXPECT_FALSE(modal->presentationController().closeByUser());
+        loop().runUntilIdle();
+        EXPECT_EQ(root->presentedViewController(), modal);
+        EXPECT_THAT(take(), ElementsAre("delegate:should"));
+
+        delegate->allow = true;
+        EXPECT_TRUE(modal->presentationController().closeByUser());
+        loop().runUntilIdle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_THAT(delegate->calls, ElementsAre("should", "should", "will", "did"));
+    }
 }
 
 TEST_F(ViewControllerTest, MemoryWarningReachesEveryLiveController) {
@@ -327,6 +395,27 @@
     EXPECT_THAT(root->log, ElementsAre("will {844, 390} at {390, 844}", "alongside at {844, 390}"));
     loop().runUntilIdle();
     EXPECT_EQ(root->log.back(), "completed");
+}
+
+TEST_F(ViewControllerTest, ResizingAPresentedSheetLeavesItsPresenterAlone) {
+    auto root = std::make_shared<SizeController>();
+    auto window = show(root);
+    auto sheet = std::make_shared<SizeController>();
+    root->presentViewController(sheet, false);
+    loop().runUntilIdle();
+    // The sheet starts below the status bar, so its origin is not zero and must survive.
+    const ui::Rect placed = sheet->view()->frame();
+    EXPECT_EQ(placed, ui::Screen::main().applicationFrame());
+
+    sheet->transitionViewToSize({320, 480});
+    EXPECT_THAT(sheet->log, ElementsAre("will {320, 480} at " + ui::toString(placed.size),
+                                        "alongside at {320, 480}"));
+    EXPECT_EQ(sheet->view()->frame(), ui::Rect(placed.origin, {320, 480}));
+    loop().runUntilIdle();
+    EXPECT_EQ(sheet->log.back(), "completed");
+    // Only the sheet changed: the presenter hears nothing and still fills the window.
+    EXPECT_TRUE(root->log.empty());
+    EXPECT_EQ(root->view()->frame(), window->bounds());
 }
 
 TEST_F(ViewControllerTest, KeyRolePassesToTheFrontmostVisibleWindow) {
